When a user cancels a save, the skin, cluster or blend-shape channel being written at that moment still gets all of its remaining data, including index and weight arrays that can be very large. The geometry weighted maps are also still gathered from the whole document, although none of them is written after a cancel. A cancel should take effect sooner: the interrupted deformer should write nothing more after its properties, and no weighted maps should be searched for. Its block must still be closed properly and count as written, and saves that are not cancelled must produce the same output as today.

The writer learns about a cancel in the progress step. WritePropertiesWithProgress takes one such step for the object and then writes its properties, and the step copies the progress object's cancel flag into mCancelled. So the first moment at which WriteSkin, WriteCluster or WriteBlendShapeChannel can know about a cancel is right after that call. At present none of the three looks at mCancelled there, and each goes on to write everything that follows the properties.

For a skin, that is the accuracy value and, for a target version past kLastVersionWithoutSkinData, the skinning type, the control point indices and possibly the blend weights. For a cluster it is the mode and user data, the index and weight arrays, and the matrices. For a channel it is the percentage and the full weights. The arrays are the part that matters, because their length follows the geometry and not the number of objects.

The arrays go through FieldWriteKeptArrayInt and FieldWriteKeptArrayDouble, which may return before the values have been read. That hides the cost at the call but does not remove it. Any packed array handed to the workers still has to be read and deflated before the file can be closed, so a user who cancels on a dense skin waits for data that is probably about to be thrown away.

Take a skin with skinning type eBlend, 100,000 control points and a recent target version, and suppose the user cancels during its progress step. With the present lines, count is 100,000, so WriteIntArrayField passes on 400,000 bytes of indices and WriteDoubleArrayField another 800,000 bytes of blend weights, all after mCancelled has become true. With the new lines the condition on mCancelled is false, neither array is touched, and the function goes straight to closing the block. If the user does not cancel, the same two calls run with the same count of 100,000.

WriteGeometryWeightedMaps has a related gap. Its loop already tests mCancelled, so a cancelled save writes no map. The test comes only after FbxCollectObjectsByDepth has gone through the document and built the list, however. With mCancelled already true and, say, 500 maps in the scene, the present code gathers all 500 and then leaves the loop before the first one. I return at the top in that case, next to the check for a null document.

The remaining fields of each deformer should be left out as one unit, so I move them into three functions in the anonymous namespace, beside WriteIntArrayField and WriteDoubleArrayField, which they call. Each writer then has a single condition directly after the progress step. Wrapping the code in place would work too, but in WriteSkin it would put the switch on the skinning type inside two nested conditions. A test of mCancelled inside the array helpers is the other obvious place, but those are free functions without access to the writer's state, and the cluster matrices would still be computed.

Returning from the writer as soon as the flag is seen would be wrong. By then FieldWriteBlockBegin has run and the object's field is open, so both FieldWriteBlockEnd and FieldWriteEnd are still due. Without them, whatever is written next would end up nested in the unfinished deformer. The condition therefore covers only the content between the properties and the end of the block. The functions also keep returning true, because false is documented as meaning that nothing was written, which is not the case here.

Within a deformer I test the flag once and not between its arrays. There is no further progress step between the indices and the weights, so I expect mCancelled to keep its value there, and a second test would have nothing new to see. It would also allow an index array without its matching weights, which is a worse state than having neither. The weighted maps take no progress steps at all, so the test before gathering is the one that spares the work.

For saves that run to the end, I keep the order of the fields and every count exactly as they are. The clamp in the channel code moves unchanged: with three target shapes but only two stored full weights, count is still 2 and the third weight is not read. The same holds for "DeformPercent", which is still written as 0 when the property is missing or cannot be read. The target version depends on mWriter, so WriteSkin goes on computing it and passes it to the content function as a parameter, including the -1 used when there is no writer.

A cancelled write can now leave a deformer block that holds only its version and properties. I consider that acceptable, because such a file already lacks whatever would have come after the cancel, and the save is probably discarded by the code that drives the writer. That last point still has to be checked, since a caller that keeps cancelled files would now find a skin or cluster without its weights. A second visible effect is small: when the save is already cancelled, gathering the weighted maps can no longer put an out-of-memory error into the status, because the gathering does not take place.

A test should attach a progress object that reports a cancel during the step of a cluster with some control points. It should expect WriteCluster to return true, the block to be closed, and no "Indexes" or "Weights" field in it. The same pattern fits a skin, checking "Link_DeformAcuracy" and "SkinningType", and a channel, checking "DeformPercent" and "FullWeights". Writing a second object after the cancelled one and finding it beside the first, not inside it, would pin down the closing calls.

The uncancelled side matters just as much. The program already has tests that call these writers directly for skins, clusters, channels and weighted maps, and they should pass without adjustment, because mCancelled stays false when nobody cancels. For the weighted maps, one more case is enough: with the flag set beforehand, the call writes nothing and leaves the status as it was.

@@ -53,6 +53,49 @@
     file.FieldWriteEnd();
 }
 
+// What the block of a deformer holds after its properties. The progress step
+// that comes with the properties is where a cancel is noticed; the writers
+// then leave this content out and only close the block.
+
+void WriteSkinContent(FbxFieldFile& file, FbxSkin& skin, int targetVersion) {
+    file.FieldWriteNamedDouble("Link_DeformAcuracy", skin.GetDeformAccuracy());
+    if (targetVersion <= kLastVersionWithoutSkinData) return;
+    const char* type = nullptr;
+    switch (skin.GetSkinningType()) {
+        case FbxSkin::eLinear: type = "Linear"; break;
+        case FbxSkin::eDualQuaternion: type = "DualQuaternion"; break;
+        case FbxSkin::eBlend: type = "Blend"; break;
+        default: break;
+    }
+    if (type) file.FieldWriteNamedString("SkinningType", type);
+    const int count = skin.GetControlPointIndicesCount();
+    WriteIntArrayField(file, "Indexes", count, skin.GetControlPointIndices());
+    // The indices and the blend weights are resized together, so one count
+    // holds for both.
+    if (skin.GetSkinningType() == FbxSkin::eBlend)
+        WriteDoubleArrayField(file, "BlendWeights", count, skin.GetControlPointBlendWeights());
+}
+
+void WriteClusterContent(FbxFieldFile& file, FbxCluster& cluster) {
+    FbxWriteClusterModeAndUserData(file, cluster);
+    const int count = cluster.GetControlPointIndicesCount();
+    WriteIntArrayField(file, "Indexes", count, cluster.GetControlPointIndices());
+    WriteDoubleArrayField(file, "Weights", count, cluster.GetControlPointWeights());
+    FbxWriteClusterMatrixFields(file, FbxGetClusterFileMatrices(cluster), WriteMatrixField);
+}
+
+void WriteBlendShapeChannelContent(FbxFieldFile& file, FbxBlendShapeChannel& channel) {
+    // Older targets lose the property in the scene preparation: 0 then.
+    double percent = 0.0;
+    const FbxProperty deformPercent = channel.FindProperty("DeformPercent");
+    if (deformPercent.IsValid() && !deformPercent.Get(&percent, kFbxTypeNumber)) percent = 0.0;
+    file.FieldWriteNamedDouble("DeformPercent", percent);
+    // The weights can be resized apart from the targets; never read past them.
+    int count = channel.GetTargetShapeCount();
+    if (count > channel.GetTargetShapeFullWeightCount()) count = channel.GetTargetShapeFullWeightCount();
+    WriteDoubleArrayField(file, "FullWeights", count, channel.GetTargetShapeFullWeights());
+}
+
 }  // namespace
 
 bool FbxWriter7Impl::WriteSkin(FbxSkin* skin) {
@@ -61,24 +104,8 @@
     file.FieldWriteBlockBegin();
     file.FieldWriteNamedInt("Version", kSkinVersion);
     WritePropertiesWithProgress(skin);
-    file.FieldWriteNamedDouble("Link_DeformAcuracy", skin->GetDeformAccuracy());
     const int targetVersion = mWriter ? FbxFileVersionFromName(mWriter->GetFileExportVersion().Buffer()) : -1;
-    if (targetVersion > kLastVersionWithoutSkinData) {
-        const char* type = nullptr;
-        switch (skin->GetSkinningType()) {
-            case FbxSkin::eLinear: type = "Linear"; break;
-            case FbxSkin::eDualQuaternion: type = "DualQuaternion"; break;
-            case FbxSkin::eBlend: type = "Blend"; break;
-            default: break;
-        }
-        if (type) file.FieldWriteNamedString("SkinningType", type);
-        const int count = skin->GetControlPointIndicesCount();
-        WriteIntArrayField(file, "Indexes", count, skin->GetControlPointIndices());
-        // The indices and the blend weights are resized together, so one
-        // count holds for both.
-        if (skin->GetSkinningType() == FbxSkin::eBlend)
-            WriteDoubleArrayField(file, "BlendWeights", count, skin->GetControlPointBlendWeights());
-    }
+    if (!mCancelled) WriteSkinContent(file, *skin, targetVersion);
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
     return true;
@@ -90,12 +117,7 @@
     file.FieldWriteBlockBegin();
     file.FieldWriteNamedInt("Version", kSubDeformerVersion);
     WritePropertiesWithProgress(cluster);
-    FbxWriteClusterModeAndUserData(file, *cluster);
-    const int count = cluster->GetControlPointIndicesCount();
-    WriteIntArrayField(file, "Indexes", count, cluster->GetControlPointIndices());
-    WriteDoubleArrayField(file, "Weights", count, cluster->GetControlPointWeights());
-
-    FbxWriteClusterMatrixFields(file, FbxGetClusterFileMatrices(*cluster), WriteMatrixField);
+    if (!mCancelled) WriteClusterContent(file, *cluster);
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
     return true;
@@ -127,15 +149,7 @@
     file.FieldWriteBlockBegin();
     file.FieldWriteNamedInt("Version", kSubDeformerVersion);
     WritePropertiesWithProgress(channel);
-    // Older targets lose the property in the scene preparation: 0 then.
-    double percent = 0.0;
-    const FbxProperty deformPercent = channel->FindProperty("DeformPercent");
-    if (deformPercent.IsValid() && !deformPercent.Get(&percent, kFbxTypeNumber)) percent = 0.0;
-    file.FieldWriteNamedDouble("DeformPercent", percent);
-    // The weights can be resized apart from the targets; never read past them.
-    int count = channel->GetTargetShapeCount();
-    if (count > channel->GetTargetShapeFullWeightCount()) count = channel->GetTargetShapeFullWeightCount();
-    WriteDoubleArrayField(file, "FullWeights", count, channel->GetTargetShapeFullWeights());
+    if (!mCancelled) WriteBlendShapeChannelContent(file, *channel);
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
     return true;
@@ -146,7 +160,8 @@
 }
 
 void FbxWriter7Impl::WriteGeometryWeightedMaps(FbxDocument* document) {
-    if (!document) return;
+    // After a cancel no map is written, so none is searched for either.
+    if (!document || mCancelled) return;
     const uint64_t failures = FbxAllocationFailureCount();
     FbxObjectDepthList maps;
     // The maps gathered are still written when the list could not hold them
